The Options window has no shortcut for moving between its pages. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last. The keys must do nothing while a field is being edited or while another window or a popup has the focus.

However the page changes, its row should be scrolled fully into view in a low window, and the new page should start at its top. Today it inherits the previous page's scroll position, which hides its title.

The page list draws each row as an InvisibleButton and keeps the click in `clicked`, while `selected` comes from comparing `page_index(app)` with the row's index. Nothing in the list or at the start of `body` reads a key, so a user who wants to look through the pages has to aim at one row after another. The pages already have a fixed order and `app.options_page` already holds the current one, so a shortcut only has to compute a new index.

Two related weaknesses become more obvious once pages can be changed without the pointer. The comment in `body` says that the list gets a thin scroll bar when a low window cannot show every page's row. However, nothing scrolls the list when the selected row is outside the visible part. With a click this hardly matters, because the clicked row is under the pointer. With a shortcut, the highlight could move to a row that the user cannot see.

The second weakness exists today even with clicks. Every page is drawn in the same child window, `"##pages"`, and ImGui keeps one scroll position per window. If the user scrolls 200 points down on one long page and then selects another long page, the second page also appears 200 points down, with its title above the visible part. A page that the user has just opened should start at its top.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs, plus Ctrl+Home and Ctrl+End for the two ends. I avoid Ctrl+Tab because ImGui uses it for switching windows when its keyboard navigation is on. I read the keys with `IsKeyPressed` and `GetIO().KeyCtrl`, whose default key repeat lets a held key keep moving through the list.

The two stepping keys wrap. With `kOptionsPageCount` at 12, Ctrl+Page Down on page 11 gives (11 + 1) % 12, which is 0, and Ctrl+Page Up on page 0 gives (0 + 12 - 1) % 12, which is 11. Under the present code both key presses leave `options_page` unchanged. I start from `page_index(app)` and not from the raw field, so an out-of-range value counts as page 0, just as it does for drawing.

The shortcut must stay out of the way in two situations. While a text field is active, these keys belong to the text, and changing the page would remove the field in the middle of an edit. Some fields probably store their value only when they lose the focus, so that edit could be lost. `IsAnyItemActive` covers this case. It also blocks the shortcut while a slider or a button is held, which is sensible for the same reason.

The other situation is focus. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` accepts the Options window and its two child windows, so it does not matter which of them was clicked last. By default that check also follows popups back to the window that opened them, which would let the page change underneath an open combo box or confirmation. Adding `ImGuiFocusedFlags_NoPopupHierarchy` excludes them. The main window may have its own use for these keys, and the focus check also keeps the Options window from reacting when the main window has the focus.

To reset the scroll I need to know that the page has changed, whatever changed it: a key, a click, or other code that sets `app.options_page` before the window opens. Comparing with the last page seen handles all of these in one place. The last page goes into ImGui's per-window state storage, so `App` needs no new member. Because the storage belongs to the current window, the list and the Options window each keep their own record, and neither uses up the other's change. The default of -1 makes the first frame count as a change, so a window opened directly on a late page also shows its row.

I considered giving every page its own child window by pushing the page index as an ID, which would make ImGui remember one scroll position per page. That would change the identity of every widget inside the pages, and tests or saved widget state may depend on those identities. It would also bring a page back half scrolled. Keeping `"##pages"` and resetting its scroll is the smaller change. `SetNextWindowScroll` before `BeginChild` takes effect in that same frame, whereas `SetScrollY` inside the child would show the new page at the old offset for one frame. Passing -1 for x leaves the horizontal position alone.

For the list I scroll only when the selected row is cut off, and only as far as needed. Suppose the list is 300 points high and unscrolled, and the newly selected row runs from 390 to 422 points below its top. At present the row stays out of sight. With the change, 422 is greater than 300, so `SetScrollFromPosY(422, 1)` puts the row's lower edge at the bottom of the list, at a scroll position of 122. A row that is already entirely visible causes no scrolling, so an ordinary click does not make the list jump. Always centring the row with `SetScrollHereY` would.

That scroll position is applied when the list is next drawn, and this program draws a frame only when something asks for one. `animate_bool` for the selection highlight will normally ask, but I don't want the scroll to depend on an animation, so the function requests a repaint itself. The list can only notice a click one frame after it happens, because the comparison runs before the rows are drawn. The page area compares after the list has been drawn, so it probably resets its scroll in the same frame as the click.

A test should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and expect pages 0 and 11. It should check that Ctrl+Home and Ctrl+End reach those same two pages, and that `options_page` stays put while a text field is active or a popup is open. A further case should scroll `"##pages"`, change the page and expect a scroll of 0, then run more frames on the same page to confirm that later scrolling is left alone. A last case should use a low window and expect the selected row to lie entirely inside the list after moving to page 11.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/dialogs/dialog_frame.h"
 #include "gui/i18n/i18n.h"
@@ -53,8 +55,31 @@
   return app.options_page < kOptionsPageCount ? app.options_page : 0;
 }
 
+// True in the first frame the current window sees another page than in its last one,
+// whatever changed it: a click, a key or the program. Each window (the list, the
+// Options window) keeps its own record, so each sees every change once.
+bool page_turned(const app::App& app) {
+  int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##shown_page"), -1);
+  const int page = page_index(app);
+  return std::exchange(*shown, page) != page;
+}
+
+// Scrolls the current window just as far as the row needs to be whole in view.
+void reveal_row(const ImVec2& top, const ImVec2& bottom) {
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_height = ImGui::GetWindowHeight();
+  if (top.y < view_top)
+    ImGui::SetScrollFromPosY(top.y - view_top, 0);
+  else if (bottom.y > view_top + view_height)
+    ImGui::SetScrollFromPosY(bottom.y - view_top, 1);
+  else
+    return;
+  repaint().request_now();  // the list is drawn at its new place in the next frame
+}
+
 void page_list(app::App& app, const Palette& p) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool turned = page_turned(app);
   for (std::uint8_t i = 0; i < kOptionsPageCount; ++i) {
     const PageEntry& page = kPages[i];
     const std::string name = tr(page.key);
@@ -65,6 +90,7 @@
     const bool clicked = ImGui::InvisibleButton("##page", ImVec2(kRowWidth, kOptionsListRowHeight));
     const bool selected = page_index(app) == i;
     ImGui::PopID();
+    if (turned && selected) reveal_row(top, bottom);
     const float s = animate_bool(id, selected, 0.18f);
     const float h = animate_bool(id + 1, ImGui::IsItemHovered(), 0.1f);
     if (h > 0) dl->AddRectFilled(top, bottom, im_u32(color_from_rgb(p.hover, 0.7f * h)), p.rounding);
@@ -94,7 +120,31 @@
   page.draw(context);
 }
 
+// The page the keyboard asks for: Ctrl+Page Down the next one and Ctrl+Page Up the
+// previous one, going round at the ends; Ctrl+Home the first, Ctrl+End the last.
+// None while another window or a popup has the focus, nor while a field is edited:
+// the keys are the text's then, and turning the page would take the field away.
+std::optional<std::uint8_t> page_asked_by_keys(const app::App& app) {
+  if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return std::nullopt;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy))
+    return std::nullopt;
+  const int page = page_index(app);
+  int asked = page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+    asked = (page + 1) % kOptionsPageCount;
+  else if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+    asked = (page + kOptionsPageCount - 1) % kOptionsPageCount;
+  else if (ImGui::IsKeyPressed(ImGuiKey_Home))
+    asked = 0;
+  else if (ImGui::IsKeyPressed(ImGuiKey_End))
+    asked = kOptionsPageCount - 1;
+  if (asked == page) return std::nullopt;
+  return static_cast<std::uint8_t>(asked);
+}
+
 void body(app::App& app, const Palette& p, OptionsFlags& flags, double now, float height, OptionsThemes themes) {
+  // Before the list is drawn, so that the list and the page show the same choice.
+  if (const std::optional<std::uint8_t> asked = page_asked_by_keys(app)) app.options_page = *asked;
   // A thin scroll bar when a low window cannot show every page's row.
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6);
   ImGui::BeginChild("##page_list", ImVec2(kOptionsListWidth, height), false);
@@ -108,6 +158,9 @@
   const float x = std::floor(gap.x + (kGapWidth - 1) / 2);
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, gap.y), ImVec2(x + 1, gap.y + height), im_u32(p.line));
   ImGui::SameLine(0, 0);
+  // The pages share one child window and so its scroll position: a page just turned
+  // to starts at its top, not where the one before it was left.
+  if (page_turned(app)) ImGui::SetNextWindowScroll(ImVec2(-1, 0));
   ImGui::BeginChild("##pages", ImVec2(ImGui::GetContentRegionAvail().x, height));
   page_area(app, p, flags, now, themes);
   ImGui::EndChild();
